The code that moves a falling rock also decides whether it has landed and carries out the landing, all in one function. Putting the rock to rest is written out twice, and so is filing it with the hit sound, so any change to what a landing does has to be repeated in step. Please restructure it so that the decision about where a rock comes to rest, and whether it bursts there, is separate from the consequences, and the consequences stand in one place. Gameplay must stay exactly as it is: positions, bursts, score, sounds, spawning and explosion retirement.

At present moveRock does three jobs. It adds game.fallSpeed to the rock's y, it works out whether the rock has hit the ground or a landed rock, and it applies the result. The last two are interleaved: each branch changes rock.y and rock.falling, pushes into a list, calls finishLanding and returns true. The rules are correct, but a reader has to follow every branch to see which parts of a landing are common and which differ.

The repetition is concrete. The ground branch and the branch for a landed rock both set rock.falling to 0. Both also contain the same pair of calls, a push_back into game.landedRocks followed by finishLanding with hitSound. The comment on finishLanding says that every landing ends alike, yet the helper covers only the second half of that ending. If a landing ever has to do one more thing to the resting rock, two branches must be changed together, and nothing in the code enforces that.

There is also a lifetime detail that deserves a simpler shape. In moveRock, rock is a reference into game.fallingRocks, and finishLanding erases that very element and then calls spawnRock, which probably appends a new one. Nothing reads the reference after finishLanding returns, so there is no bug today. Still, a line added after one of those calls would silently read a different rock or an invalid element. I prefer to take a copy of the rock before erasing it and work on the copy.

The two possible outcomes differ in only two facts: the y at which the rock rests, and whether it bursts. That suggests a small value type, Landing, holding y and bursts. A function findLanding takes the moved rock by const reference and returns std::optional<Landing>, which is empty while the rock is still in the air. It reads the game record but changes nothing. A second function, land, takes the index and the Landing and performs all the effects, choosing the list and the sound from bursts.

A smaller step would be to move the assignment of falling and the push_back into finishLanding and pass it a flag. That removes some repetition, but moveRock would still change the rock while deciding its fate, and its bool result would still have to be explained in a comment. Returning the sound from the decision is another possibility, but it would tie a question of geometry to the mixer. With bursts in the result, the sound and the destination list follow from one fact and cannot disagree.

The order of the checks has to survive. The ground is tested first, and the comparison with game.exitY happens only for a rock resting on another rock. So a rock that reaches the ground is filed even if game.exitY happens to equal kGroundY. I keep that by returning bursts as false from the ground case, and I state it in the comment on findLanding, because moving the exitY comparison into land would look like a harmless simplification and would change that case.

The order of the effects matters too. The rock must leave game.fallingRocks before spawnRock runs, and scoreLanding and playSound follow in that sequence. In land the erase now comes just before the push into game.landedRocks or game.explosions instead of just after it. No call stands between those two operations, so spawnRock finds the same lists as before. The copy keeps x and tag, so the filed rock has the same contents as today.

Take a ground landing with game.fallSpeed at 2 and a rock at y 206. The present lines move it to 208, which satisfies the test against kGroundY, set falling to 0, file it and play hitSound. With the new lines the move also gives 208, findLanding returns y 208 with bursts false, and land files the copy with falling 0 and plays hitSound. For a rock that moves from 204 to 206 over an empty column, moveRock returns false today; findLanding will return an empty optional, and the loop goes on in both cases.

Now take a landed rock at y 176, game.exitY at 160, and a rock that moves from 158 to 160 above it. Once landedRockBeneath returns the lower rock, the resting y is 176 minus 16, that is 160, and it equals game.exitY. The present lines push an Explosion at the rock's x, y 160 and frame 0, and play explosionSound. The new lines get y 160 with bursts true and do the same. With game.exitY at 144 instead, both file the rock at 160 with hitSound.

In updateRocks the loop takes over the move itself, so the three steps of move, decide and land can be read in sequence. It still returns straight after a landing, which keeps retireOneFinishedExplosion from running in that call, and it must not touch its rock reference after land. The signatures of updateRocks and scoreLanding do not change, so the caller in src/play/hero.cpp, the benchmark and the tests are unaffected. Tests should pin the ground landing, including the case where game.exitY equals kGroundY, the burst at the door's row, the filing one row away from it, and a finished explosion that survives a landing call.

@@ -1,6 +1,7 @@
 #include "play/rocks.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "media/sounds.h"
 #include "play/level.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int32_t kExplosionDoneFrame = 6;  // the drawing stops advancing it here
+
+// Where a falling rock comes to rest and what becomes of it there.
+struct Landing {
+  int32_t y;    // top y of the rock at rest
+  bool bursts;  // true when it explodes instead of being filed
+};
 
 // The first landed rock that the falling rock has reached, or null. Rocks meet
 // only within their column, so the x test is strict on both sides; the rock
@@ -25,41 +32,37 @@
   return nullptr;
 }
 
-// Every landing ends alike: the rock leaves the air, the next one is set
-// falling, the score moves and the landing is heard.
-void finishLanding(std::size_t index, Mix_Chunk* sound) {
+// Carries out a landing: the rock leaves the air and is filed or bursts, the
+// next one is set falling, the score moves and the landing is heard.
+void land(std::size_t index, const Landing& landing) {
+  Rock rock = game.fallingRocks[index];  // a copy, since the erase drops the element
+  rock.y = landing.y;
+  rock.falling = 0;
   game.fallingRocks.erase(game.fallingRocks.begin() + static_cast<std::ptrdiff_t>(index));
+  if (landing.bursts) {
+    game.explosions.push_back(Explosion{rock.x, rock.y, 0});
+  } else {
+    game.landedRocks.push_back(rock);
+  }
   spawnRock();
   scoreLanding();
-  playSound(sound);
+  playSound(landing.bursts ? game.sounds.explosionSound : game.sounds.hitSound);
 }
 
-// Moves one falling rock; true when it landed (and the call must end).
-bool moveRock(std::size_t index) {
-  Rock& rock = game.fallingRocks[index];
-  rock.y += game.fallSpeed;
+// The landing of a rock that has made this frame's move, or nothing while it
+// is still in the air. The ground comes first, and a rock resting on it is
+// always filed, whatever the door's height. Changes nothing.
+std::optional<Landing> findLanding(const Rock& rock) {
   if (rock.y >= kGroundY) {
-    rock.y = kGroundY;
-    rock.falling = 0;
-    game.landedRocks.push_back(rock);
-    finishLanding(index, game.sounds.hitSound);
-    return true;
+    return Landing{kGroundY, false};
   }
   const Rock* beneath = landedRockBeneath(rock);
   if (beneath == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  rock.y = beneath->y - kRockHeight;
-  rock.falling = 0;
-  if (rock.y == game.exitY) {
-    // No pile grows into the door's row: the rock bursts instead of being filed.
-    game.explosions.push_back(Explosion{rock.x, rock.y, 0});
-    finishLanding(index, game.sounds.explosionSound);
-  } else {
-    game.landedRocks.push_back(rock);
-    finishLanding(index, game.sounds.hitSound);
-  }
-  return true;
+  // No pile grows into the door's row: the rock bursts instead of being filed.
+  const int32_t restY = beneath->y - kRockHeight;
+  return Landing{restY, restY == game.exitY};
 }
 
 void retireOneFinishedExplosion() {
@@ -75,10 +78,13 @@
 
 void updateRocks() {
   for (std::size_t index = 0; index < game.fallingRocks.size(); ++index) {
-    if (game.fallingRocks[index].falling != 1) {
+    Rock& rock = game.fallingRocks[index];
+    if (rock.falling != 1) {
       continue;
     }
-    if (moveRock(index)) {
+    rock.y += game.fallSpeed;
+    if (const std::optional<Landing> landing = findLanding(rock)) {
+      land(index, *landing);
       return;  // a landing call retires no explosion
     }
   }
